The listener tests check what happens when a listener list changes during its own raise, but only Lua listeners make those changes. They also reach the event through static pointers that must be set by hand before each raise. Nothing pins down what follows when a host delegate adds, removes or clears listeners mid-raise, when a raise is nested in another, when a live cleanup pass fails, or when a script changes a bound list. Please cover these cases for live and snapshot lists and drop the static pointers, keeping the existing checks.

The tests for changes during a raise are the most delicate ones in this file, because their result depends on when a list is read and which entry the walk holds. At present these changes start from Lua functions such as `adder` and `first`, which call small C helpers. The host side of the same question is untested, although a host delegate can call `AddListener`, `RemoveListener` or `RemoveAllListener` just as easily.

The present helpers also make new cases awkward. `lua_register` takes a plain C function, so each helper is a lambda without captures that reaches the event through a static `current` and, in all but `ev_clear`, the test through a static `fixture`. `EventActionWalksTheLiveLists` uses four events, and `current` has to be set again for each of them. If one assignment is forgotten, the helper changes the previous event, and the failure points nowhere near the cause. The statics also keep the addresses of locals after the test has ended.

I therefore start with the fixture. A helper called `Expose` takes a name and a `std::function<void()>` and makes the function a Lua global. The callable can capture the event by reference, so each section of a test states which event it changes. A Lua function looks up a global by name when it runs, so exposing `ev_add_late` again for `ev4` replaces the version made for `ev` without touching `adder`.

The callables need stable addresses, because the Lua closure only stores a pointer. A `std::vector` may move its elements when it grows, whereas `push_back` on a `std::deque` leaves references to existing elements valid, so I use a deque. I declare it before `s`, which means it is destroyed after the Lua state. The pointer sits in a full userdata rather than a light one, because some LuaJIT versions restrict the address range of light userdata.

`Expose` has one restriction, which belongs in its comment: the callable must not throw, because the exception would have to pass through Lua frames. None of the callables I plan throws. They change lists, and the two that raise an event again only call listeners that do nothing but log. For failures I keep using Lua's own `error`, which already arrives as `LuaError` in the existing test.

Next come the rules to pin down. From `ListenerList` I know that a live raise walks the host list first and reads the Lua list only after that walk, while a snapshot raise copies both lists before its first call. That difference in timing decides most of the new expectations, and a later simplification of the raise could easily lose it.

The clearest example is a host delegate that calls `RemoveAllListener`. Suppose a list holds that delegate, a second delegate that logs "after", and `fa`. In a live raise the host walk finishes over the old list, so "after" is logged, but the Lua list read afterwards is the new empty one, so `Calls()` returns an empty string. In a snapshot raise with "x", both "after" and `a(x)` appear. The present test clears from the Lua function `clearer`, when the Lua walk has already begun, so it cannot show this difference.

Self-removal needs a sharper case as well. The comment beside `ev2` explains the skipped `fa` by entries that shift one place forward. With only one entry behind the one that leaves, that reading and the real one give the same result. In fact a removed node loses its link to its successor, so the walk of that list simply stops. I correct the comment, because it would mislead anyone who reasons about a longer list.

Three host delegates separate the two readings. If `once` removes itself in front of "next" and "last", shifting positions would skip "next" and still call "last", giving once and last. Losing the link gives only once, and that is what the new test expects from the first raise. The Lua list is still walked, so `a()` is logged in the same raise. The second raise then gives next and last, which proves that they were skipped and not dropped.

For additions and removals I let one host delegate do everything: it adds a host delegate, removes one that has not been reached, and adds `fb`. With `EventActionTn` the first raise gives changer and late on the host side and `a(list1) b(list1)` on the Lua side. With `EventActionT1<std::string>` the first raise, "one", gives changer and removed, and only `a(one)`. The raise "two" then gives changer and added, followed by `a(two) b(two)`. Using `EventActionTn` for the live half also covers a list whose changes during a walk have no test so far.

A nested raise matters mainly for the snapshot list, because its copies are shared between raises until the lists change. A listener that swaps `fa` for `fb` and raises "inner" must see `b(inner)`, and the outer raise must still deliver `a(outer)` from its own copy. The expected log is `nester(outer) b(inner) a(outer)`, and a later raise gives only `b(later)`. For the live list the same idea ends differently: `nester` has removed itself, so the inner raise calls `fa` and the outer walk stops, and `fa` runs exactly once.

A failing cleanup pass is the remaining gap for the live kind. `InvokeAndCleanup` clears the lists after the walk, so an error that escapes leaves both entries, `broken` and `fa`, registered. The event in `EventActionAndTnLetErrorsThrough` already has that setup, so I continue with it there: the call throws, the count stays at 2, and once `broken` is removed, a second cleanup logs `a()` and leaves 0. Whether keeping the listeners is the best design is a separate question; the test records what callers get now.

I also want one case through the bindings, because scripts raise and change these lists without any helper of the fixture. A single Lua function `run` registers a listener that removes `gone` and adds `late`, then raises the event twice. `Framework.EventAction` must give "changer late | changer late", and the string event must give "changer gone | changer late". Running the same script on both kinds makes the contrast visible in two assertions, and passing the result to `assert` as the message shows the actual order on failure.

I considered splitting `EventActionWalksTheLiveLists` into one test per event, but that would move many lines and bring no new check. Exposing the helpers per section solves the ordering problem with much less disturbance, and the existing expectations stay word for word. Nothing outside the tests has to change, since every new expectation follows from the dispatch rules as they stand. The standard headers for the deque, the function wrapper and `std::move` are the only additions to the includes.

@@ -1,10 +1,14 @@
 // Listener entries and listener lists on a real Lua state: the call convention, the live walk
 // of EventAction / EventActionTn against the snapshot of EventActionT1, what is caught and
-// logged and what reaches the caller.
+// logged and what reaches the caller. Changes to the lists during a raise are made from Lua
+// listeners, from host delegates, from a nested raise and from scripts using the bound lists.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -76,6 +80,24 @@
         s.DoString("calls = {}");
         return out;
     }
+    using HostFunction = std::function<void()>;
+    // Makes `f` callable from Lua as the global function `name`, without arguments or results.
+    // Exposing the same name again replaces the function for every later lookup. `f` may capture
+    // locals of the test, but it must not throw: the exception would have to cross Lua frames.
+    void Expose(const char* name, HostFunction f) {
+        hostFunctions.push_back(std::move(f));
+        // The closure's upvalue is a userdata that holds nothing but the address of the function.
+        void* slot = lua_newuserdata(s.L(), sizeof(HostFunction*));
+        *static_cast<HostFunction**>(slot) = &hostFunctions.back();
+        lua_pushcclosure(s.L(), [](lua_State* L) -> int {
+            (**static_cast<HostFunction**>(lua_touserdata(L, lua_upvalueindex(1))))();
+            return 0;
+        }, 1);
+        lua_setglobal(s.L(), name);
+    }
+    // A deque, because its elements stay where they are when more are appended. Declared before
+    // `s`, so that it outlives the state whose closures point into it.
+    std::deque<HostFunction> hostFunctions;
     // As a fixture member it outlives every listener and handle that is local to a test body, so
     // those can still release their references.
     engine::script::LuaState s;
@@ -256,31 +278,11 @@
         function self_remover() record("self"); ev_remove_self() end
         function clearer() record("clearer"); ev_clear() end
     )lua");
-    // Host helpers the Lua functions reach through globals.
-    static EventAction* current = nullptr;
-    // lua_register takes a plain C function, so the lambdas cannot capture anything and reach the
-    // event and the fixture through these statics. `current` has to be pointed at each new event
-    // before that event is invoked.
-    static Listeners* fixture = nullptr;
-    current = &ev;
-    fixture = this;
+    // Host helpers the Lua functions reach through globals. Each section below exposes the ones it
+    // needs for its own event; the Lua functions look them up by name whenever they run.
     // F("fb") is looked up anew on each call; adding it again would be ignored as an equal entry.
-    lua_register(s.L(), "ev_add_late", [](lua_State*) -> int {
-        current->AddListener(fixture->F("fb"), LuaTableRef());
-        return 0;
-    });
-    lua_register(s.L(), "ev_remove_c", [](lua_State*) -> int {
-        current->RemoveListener(fixture->F("fc"), LuaTableRef());
-        return 0;
-    });
-    lua_register(s.L(), "ev_remove_self", [](lua_State*) -> int {
-        current->RemoveListener(fixture->F("self_remover"), LuaTableRef());
-        return 0;
-    });
-    lua_register(s.L(), "ev_clear", [](lua_State*) -> int {
-        current->RemoveAllListener();
-        return 0;
-    });
+    Expose("ev_add_late", [&] { ev.AddListener(F("fb"), LuaTableRef()); });
+    Expose("ev_remove_c", [&] { ev.RemoveListener(F("fc"), LuaTableRef()); });
 
     // Added during the walk: called in the same walk. Removed before reached: not called.
     std::vector<std::string> host;
@@ -296,10 +298,9 @@
 
     // A listener that removes itself ends the walk of its list (host delegates ran first).
     EventAction ev2;
-    current = &ev2;
-    // When the first entry removes itself, fa moves from the second place to the first, while the
-    // walk goes on to the second place and finds the list at its end. fa is therefore skipped this
-    // time and called by the next Invoke().
+    Expose("ev_remove_self", [&] { ev2.RemoveListener(F("self_remover"), LuaTableRef()); });
+    // An entry that removes itself loses its link to the one behind it, so the walk has nowhere to
+    // go on to. fa is therefore skipped this time and called by the next Invoke().
     ev2.AddListener(F("self_remover"), LuaTableRef());
     ev2.AddListener(F("fa"), LuaTableRef());
     ev2.AddListener(EventAction::HostDelegate([&] { host.push_back("h2"); }));
@@ -313,7 +314,7 @@
 
     // RemoveAllListener during the walk: the walk finishes over the old entries.
     EventAction ev3;
-    current = &ev3;
+    Expose("ev_clear", [&] { ev3.RemoveAllListener(); });
     ev3.AddListener(F("clearer"), LuaTableRef());
     ev3.AddListener(F("fa"), LuaTableRef());
     // The old entries include fa, so it still runs although the event has no listeners left by
@@ -324,13 +325,69 @@
 
     // InvokeAndCleanup drops the listeners added during the pass too.
     EventAction ev4;
-    current = &ev4;
+    Expose("ev_add_late", [&] { ev4.AddListener(F("fb"), LuaTableRef()); });
     ev4.AddListener(F("adder"), LuaTableRef());
     // The late b is called in the same pass and then dropped with the rest, so nothing survives a
     // cleanup here. EventActionT1 differs: there, a listener added during the pass stays.
     ev4.InvokeAndCleanup();
     EXPECT_EQ(Calls(), "adder() b()");
     EXPECT_EQ(ev4.LuaListenerCount(), 0u);
+}
+
+TEST_F(Listeners, AHostDelegateThatRemovesItselfEndsOnlyTheHostWalk) {
+    EventAction ev;
+    std::vector<std::string> host;
+    // Declared first, so that the lambda can name the delegate it is stored in.
+    EventAction::HostDelegate once;
+    once = EventAction::HostDelegate([&] {
+        host.push_back("once");
+        ev.RemoveListener(once);
+    });
+    ev.AddListener(once);
+    ev.AddListener(EventAction::HostDelegate([&] { host.push_back("next"); }));
+    ev.AddListener(EventAction::HostDelegate([&] { host.push_back("last"); }));
+    ev.AddListener(F("fa"), LuaTableRef());
+    // Two delegates stand behind the one that leaves, and neither is called: the walk stops, it
+    // does not merely skip one place. The Lua list has its own walk and is not affected.
+    ev.Invoke();
+    EXPECT_EQ(host, (std::vector<std::string>{"once"}));
+    EXPECT_EQ(Calls(), "a()");
+    host.clear();
+    ev.Invoke();
+    EXPECT_EQ(host, (std::vector<std::string>{"next", "last"}));
+    EXPECT_EQ(Calls(), "a()");
+}
+
+TEST_F(Listeners, HostDelegatesChangeTheListsOfALiveWalk) {
+    using HD = EventActionTn::HostDelegate;
+    std::vector<std::string> host;
+    EventActionTn tn;
+    const HD late([&](const engine::ValueList&) { host.push_back("late"); });
+    const HD doomed([&](const engine::ValueList&) { host.push_back("doomed"); });
+    tn.AddListener(HD([&](const engine::ValueList&) {
+        host.push_back("changer");
+        tn.AddListener(late);
+        tn.RemoveListener(doomed);
+        tn.AddListener(F("fb"), LuaTableRef());
+    }));
+    tn.AddListener(doomed);
+    tn.AddListener(F("fa"), LuaTableRef());
+    // The Lua list is walked after the host list, so fb is in time for the same raise too.
+    tn.Invoke({1});
+    EXPECT_EQ(host, (std::vector<std::string>{"changer", "late"}));
+    EXPECT_EQ(Calls(), "a(list1) b(list1)");
+
+    // Clearing from a host delegate: the host walk finishes over the old entries, but the Lua list
+    // is read only afterwards and is the new, empty one by then.
+    EventActionTn cleared;
+    host.clear();
+    cleared.AddListener(HD([&](const engine::ValueList&) { cleared.RemoveAllListener(); }));
+    cleared.AddListener(HD([&](const engine::ValueList&) { host.push_back("after"); }));
+    cleared.AddListener(F("fa"), LuaTableRef());
+    cleared.Invoke({1});
+    EXPECT_EQ(host, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(cleared.HostListenerCount(), 0u);
 }
 
 TEST_F(Listeners, EventActionAndTnLetErrorsThrough) {
@@ -342,6 +399,15 @@
     // The empty log shows that the error ended the walk: fa stands behind the broken entry and is
     // never reached.
     EXPECT_EQ(Calls(), "");
+
+    // A live cleanup clears the lists after the walk, so an error that ends the walk leaves every
+    // entry registered. Without the broken one the next cleanup goes through.
+    EXPECT_THROW(ev.InvokeAndCleanup(), engine::script::LuaError);
+    EXPECT_EQ(ev.LuaListenerCount(), 2u);
+    ev.RemoveListener(F("broken"), LuaTableRef());
+    ev.InvokeAndCleanup();
+    EXPECT_EQ(Calls(), "a()");
+    EXPECT_EQ(ev.LuaListenerCount(), 0u);
 
     EventActionTn tn;
     // Host delegates run before the Lua list, so this exception also keeps the Lua listener from
@@ -371,25 +437,8 @@
 
 TEST_F(Listeners, EventActionT1RaisesASnapshot) {
     EventActionT1<std::string> ev;
-    // Statics again, because functions registered with Lua cannot capture the test's locals.
-    static EventActionT1<std::string>* current = nullptr;
-    static Listeners* fixture = nullptr;
-    current = &ev;
-    fixture = this;
-    lua_register(s.L(), "t1_remove_b", [](lua_State*) -> int {
-        current->RemoveListener(fixture->F("fb"), LuaTableRef());
-        return 0;
-    });
-    lua_register(s.L(), "t1_add_c", [](lua_State*) -> int {
-        current->AddListener(fixture->F("fc"), LuaTableRef());
-        return 0;
-    });
-    // Registers the running listener once more. Whether that has any effect depends on whether its
-    // old entry is still in the list at that moment.
-    lua_register(s.L(), "t1_readd_self", [](lua_State*) -> int {
-        current->AddListener(fixture->F("again"), LuaTableRef());
-        return 0;
-    });
+    Expose("t1_remove_b", [&] { ev.RemoveListener(F("fb"), LuaTableRef()); });
+    Expose("t1_add_c", [&] { ev.AddListener(F("fc"), LuaTableRef()); });
     s.DoString(R"lua(
         function first(m) record("first", m); t1_remove_b(); t1_add_c() end
         function again(m) record("again", m); t1_readd_self() end
@@ -404,7 +453,9 @@
     EXPECT_EQ(Calls(), "first(two) c(two)");
 
     EventActionT1<std::string> cleanup;
-    current = &cleanup;
+    // Registers the running listener once more. Whether that has any effect depends on whether its
+    // old entry is still in the list at that moment.
+    Expose("t1_readd_self", [&] { cleanup.AddListener(F("again"), LuaTableRef()); });
     cleanup.AddListener(F("again"), LuaTableRef());
     cleanup.AddListener(F("fa"), LuaTableRef());
     // The entries are gone from the list before they are called, so re-adding `again` is not
@@ -417,6 +468,73 @@
     // called only once.
     cleanup.Invoke("y");
     EXPECT_EQ(Calls(), "again(y)");
+}
+
+TEST_F(Listeners, HostDelegatesDoNotChangeTheSnapshotTheyRunIn) {
+    using StringEvent = EventActionT1<std::string>;
+    using HD = StringEvent::HostDelegate;
+    std::vector<std::string> host;
+    StringEvent ev;
+    const HD removed([&](const std::string& m) { host.push_back("removed:" + m); });
+    const HD added([&](const std::string& m) { host.push_back("added:" + m); });
+    ev.AddListener(HD([&](const std::string& m) {
+        host.push_back("changer:" + m);
+        ev.RemoveListener(removed);
+        ev.AddListener(added);
+        ev.AddListener(F("fb"), LuaTableRef());
+    }));
+    ev.AddListener(removed);
+    ev.AddListener(F("fa"), LuaTableRef());
+    // Both lists are copied before the first call, so even the Lua listener added by a host
+    // delegate has to wait for the next raise.
+    ev.Invoke("one");
+    EXPECT_EQ(host, (std::vector<std::string>{"changer:one", "removed:one"}));
+    EXPECT_EQ(Calls(), "a(one)");
+    host.clear();
+    ev.Invoke("two");
+    EXPECT_EQ(host, (std::vector<std::string>{"changer:two", "added:two"}));
+    EXPECT_EQ(Calls(), "a(two) b(two)");
+
+    // Unlike in a live walk, clearing from a host delegate does not keep the Lua listeners from
+    // being called.
+    StringEvent cleared;
+    host.clear();
+    cleared.AddListener(HD([&](const std::string&) { cleared.RemoveAllListener(); }));
+    cleared.AddListener(HD([&](const std::string& m) { host.push_back("after:" + m); }));
+    cleared.AddListener(F("fa"), LuaTableRef());
+    cleared.Invoke("x");
+    EXPECT_EQ(host, (std::vector<std::string>{"after:x"}));
+    EXPECT_EQ(Calls(), "a(x)");
+    EXPECT_FALSE(cleared.HasListener());
+}
+
+TEST_F(Listeners, ANestedRaiseUsesTheListsOfItsOwnMoment) {
+    s.DoString("function nester(...) record('nester', ...); change_and_raise() end");
+    EventActionT1<std::string> ev;
+    Expose("change_and_raise", [&] {
+        ev.RemoveListener(F("nester"), LuaTableRef());
+        ev.RemoveListener(F("fa"), LuaTableRef());
+        ev.AddListener(F("fb"), LuaTableRef());
+        ev.Invoke("inner");
+    });
+    ev.AddListener(F("nester"), LuaTableRef());
+    ev.AddListener(F("fa"), LuaTableRef());
+    // The inner raise copies the changed list; the outer one then goes on over its own copy.
+    ev.Invoke("outer");
+    EXPECT_EQ(Calls(), "nester(outer) b(inner) a(outer)");
+    ev.Invoke("later");
+    EXPECT_EQ(Calls(), "b(later)");
+
+    // Live: the inner walk reaches fa, and the outer one ends because its entry removed itself.
+    EventAction live;
+    Expose("change_and_raise", [&] {
+        live.RemoveListener(F("nester"), LuaTableRef());
+        live.Invoke();
+    });
+    live.AddListener(F("nester"), LuaTableRef());
+    live.AddListener(F("fa"), LuaTableRef());
+    live.Invoke();
+    EXPECT_EQ(Calls(), "nester() a()");
 }
 
 TEST_F(Listeners, EventActionT1CatchesLogsAndGoesOn) {
@@ -493,6 +611,35 @@
 
 namespace {
 
+TEST(ListenerBindings, AScriptChangesABoundListDuringItsRaise) {
+    engine::script::LuaState s;
+    Framework::BindEventAction(s);
+    Framework::BindEventActionT1<std::string>(s, "Framework.EventActionT1_string");
+    // The same script runs on both kinds of list. The first listener removes `gone` and adds
+    // `late`: the live list follows at once, the snapshot list from the second raise on.
+    s.DoString(R"lua(
+        local function run(ev, ...)
+          local got = {}
+          local function gone() got[#got + 1] = "gone" end
+          local function late() got[#got + 1] = "late" end
+          ev:AddListener(function()
+            got[#got + 1] = "changer"
+            ev:RemoveListener(gone)
+            ev:AddListener(late)
+          end)
+          ev:AddListener(gone)
+          ev:Invoke(...)
+          got[#got + 1] = "|"
+          ev:Invoke(...)
+          return table.concat(got, " ")
+        end
+        local live = run(Framework.EventAction.New())
+        assert(live == "changer late | changer late", live)
+        local snapshot = run(Framework.EventActionT1_string.New(), "m")
+        assert(snapshot == "changer gone | changer late", snapshot)
+    )lua");
+}
+
 TEST(ListenerBindings, ScriptsRegisterAndRaiseThroughTheBoundLists) {
     engine::script::LuaState s;
     Framework::BindEventAction(s);
